The raw-data fixtures hide their own failures. When `OneD` or `TwoD` cannot create the data file, or the disk fills while it is written, the caller still gets a normal descriptor, and the test fails later for a reason that has nothing to do with the cause. The same happens with an unusable axis, such as a zero `swHz` or `T2`, and with line values or phases that are not finite. Such calls should fail at once, with an error that names the file and either the bad argument or the system's reason. Valid calls must keep producing what they produce today.

`Write` opens a `std::ofstream` and starts looping over the points without looking at the stream. If the open fails, the stream is in a failed state, each `out.write(b, 4)` does nothing, and the function returns as if all were well. `OneD` and `TwoD` have no way to learn about it, so the caller gets a descriptor for a file that does not exist. The same silence covers a file that opens and then cannot be completed.

The cost falls on whoever reads the test output. The callers hand the result of `docfixture::OneD` or `docfixture::TwoD` straight to `NewNMRdocument` and then compare peak positions. A missing or short file therefore probably shows up as a document that does not open or a peak that is absent, which looks like a defect in the importer or the transform. The fixture is the one place that knows the real cause, so it should be the place that reports it.

The arguments have a similar gap. `OneD` computes `t = k / axis.swHz` and then divides by `axis.T2` inside the exponential. With `swHz` equal to 0, the first point has `k` equal to 0, so `t` is 0 / 0, which is NaN, and that NaN goes into `z[0]`. With `T2` equal to 0 the first point is NaN as well, because `-t / axis.T2` is again zero divided by zero. Nothing stops those values on their way to the file.

The point count fails differently. With `points` equal to -1, `static_cast<size_t>(axis.points)` is 18446744073709551615 on a 64-bit host, and the vector constructor throws an exception that mentions neither the file nor the axis. In `TwoD` two wrong signs can even cancel: if both axes have -1 points, the product of the converted values wraps around to 2. The vector is then created without complaint, and the loop over `k1` never runs. With `points` equal to 0 the vector is simply empty.

I want one way of failing, a `std::runtime_error` whose text begins with `docfixture:` and the file. Returning a null pointer is the alternative that the `std::unique_ptr<FID>` return type suggests, but the callers pass the pointer on without testing it, so the failure would only move one step further. A null pointer also cannot say why. The tests probably run under a framework that reports the text of an escaping exception as the failure of that one test, so no caller has to change.

For file errors the system's reason matters most, because a missing directory and a full disk need different remedies. I set `errno` to 0 before the open and let a small helper, `Cause`, append the `std::strerror` text when `errno` is set. The C++ standard does not promise that a file stream sets `errno`, although the common implementations do. When it stays 0 the helper gives an empty string, and the message remains correct, only shorter. Clearing it first prevents an old, unrelated error from being quoted.

Writing needs its check at the end and not after every four bytes. The stream is buffered, so a full disk may only become apparent when the buffer is flushed, and for a small data set that can be as late as the close. If I relied on the destructor for the close, its failure would be lost. I therefore call `out.close()` explicitly and test the stream afterwards. The error state is sticky, so this single test also catches a write that failed in the middle of the loop.

Two inputs show the difference for files. Take `OneD` with the file `missing/fid`, where the directory `missing` does not exist: today it returns normally and leaves no file, and with the change it throws `docfixture: missing/fid: cannot be created: No such file or directory` on a typical Linux host. For a set of 1024 points on a disk that fills up, the text after the file name becomes `writing 1024 points failed: No space left on device`. The truncated file stays where it is, which does no harm because no descriptor refers to it.

The argument checks run at the top of `OneD` and `TwoD`, before the vector is allocated, so a rejected call neither computes nor creates anything. The messages use the parameter names: `TwoD` with a zero indirect width says `indirect.swHz must be positive, not 0.000000`, and a NaN offset in the second line of a 1D set is reported as `lines[1].hz`. In `TwoD` each entry is a pair, so the name continues with `.first` or `.second`. `phase0`, and in `OneD` also `phase1`, must be finite.

The limits should exclude only what cannot describe a signal. `points` must be at least 1, `swHz` and `MHz` must be finite and positive, and `carrierPpm` must be finite. `T2` is only required to be positive, because an infinite value gives `-t / T2` equal to minus zero, which is a proper line without decay. The positive test is written as `!(value > 0)`, so that NaN is refused too; a plain `value <= 0` would let it through.

I also consider refusing a line whose offset lies outside half the spectral width, since it folds to another place. That would be a new restriction on calls that work now. One existing test puts a line at -2000.2 Hz on `kProton`, so the width of that axis would have to be checked first. Folding is also something a test may legitimately want, and the data it yields are well defined. I leave it alone, and I likewise leave an empty list of lines valid.

For valid arguments the loops, the byte order and the values written are untouched, so existing expectations hold. The comment at the head of the source describes the shared path of both builders, so it has to mention the checks and the exception. Tests worth having would pin down that a path in a missing directory throws with that path in the text, that a zero `swHz` throws and leaves no file behind, and that an infinite `T2` is still accepted. The full-disk case is hard to provoke portably, so I would settle it by reading the code.

@@ -1,20 +1,36 @@
 /*
  * Builds decaying complex exponentials in memory, writes them to disk as raw floats and returns a
- * descriptor that matches the file. OneD and TwoD share that path: sum the lines, apply the phase
- * errors, call Write, then fill in the frames of a fresh Descriptor. The point order in the file
- * and the frame sizes must agree, so a change to one needs the other.
+ * descriptor that matches the file. OneD and TwoD share that path: check the arguments, sum the
+ * lines, apply the phase errors, call Write, then fill in the frames of a fresh Descriptor. The
+ * point order in the file and the frame sizes must agree, so a change to one needs the other.
+ * Unusable arguments and a file that cannot be written throw std::runtime_error, so a test stops
+ * at the cause and never gets a descriptor of missing or truncated data.
  */
 #include "tests/document/docfixture.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace docfixture {
 
 namespace {
 
 using cd = std::complex<double>;
+
+// Every failure of a fixture ends here, so each message starts with the data set it is about.
+[[noreturn]] void Fail(const std::string& file, const std::string& why) {
+  throw std::runtime_error("docfixture: " + file + ": " + why);
+}
+
+// The system's reason for a failed file operation, ready to append to a message; empty when
+// errno holds none, as streams are not obliged to set it.
+std::string Cause() {
+  if (errno == 0) return "";
+  return std::string(": ") + std::strerror(errno);
+}
 
 // The carrier sits mid-range: 4000 Hz at 400 MHz around 5 ppm gives range 10 and start 0. pts is
 // passed in because TwoD stores two rows per indirect point.
@@ -30,7 +46,9 @@
 }
 
 void Write(const std::string& file, const std::vector<cd>& points) {
+  errno = 0;  // so that Cause does not quote an older error
   std::ofstream out(file, std::ios::binary);
+  if (!out) Fail(file, "cannot be created" + Cause());
   for (const cd& z : points)
     for (double v : {z.real(), z.imag()}) {
       float f = static_cast<float>(v);
@@ -42,6 +60,10 @@
                          static_cast<char>(u >> 24)};
       out.write(b, 4);
     }
+  // The stream is buffered: a full disk may show only when the last bytes are flushed. An earlier
+  // failure is still set here, so one check covers the whole file.
+  out.close();
+  if (!out) Fail(file, "writing " + std::to_string(points.size()) + " points failed" + Cause());
 }
 
 std::unique_ptr<FID> Descriptor(const std::string& file) {
@@ -54,12 +76,43 @@
   return fid;
 }
 
+// The checks run before anything is computed or written. The name is the argument as OneD and
+// TwoD call it, such as direct.swHz or lines[1].hz.
+void CheckFinite(const std::string& file, const std::string& name, double value) {
+  if (!std::isfinite(value)) Fail(file, name + " must be finite, not " + std::to_string(value));
+}
+
+void CheckPositive(const std::string& file, const std::string& name, double value) {
+  // Negated so that NaN is refused too.
+  if (!(value > 0)) Fail(file, name + " must be positive, not " + std::to_string(value));
+}
+
+void CheckAxis(const std::string& file, const std::string& name, const Axis& a) {
+  if (a.points < 1) Fail(file, name + ".points must be at least 1, not " + std::to_string(a.points));
+  CheckFinite(file, name + ".swHz", a.swHz);
+  CheckPositive(file, name + ".swHz", a.swHz);
+  CheckFinite(file, name + ".MHz", a.MHz);
+  CheckPositive(file, name + ".MHz", a.MHz);
+  CheckFinite(file, name + ".carrierPpm", a.carrierPpm);
+  // An infinite T2 is allowed: it gives lines without decay.
+  CheckPositive(file, name + ".T2", a.T2);
+}
+
+void CheckLine(const std::string& file, const std::string& name, const Line& l) {
+  CheckFinite(file, name + ".hz", l.hz);
+  CheckFinite(file, name + ".amplitude", l.amplitude);
+}
+
 }  // namespace
 
 double PpmOf(const Axis& a, double hz) { return a.carrierPpm + hz / a.MHz; }
 
 std::unique_ptr<FID> OneD(const std::string& file, const Axis& axis, const std::vector<Line>& lines, double phase0,
                           double phase1) {
+  CheckAxis(file, "axis", axis);
+  for (size_t i = 0; i < lines.size(); ++i) CheckLine(file, "lines[" + std::to_string(i) + "]", lines[i]);
+  CheckFinite(file, "phase0", phase0);
+  CheckFinite(file, "phase1", phase1);
   std::vector<cd> z(static_cast<size_t>(axis.points));
   for (int k = 0; k < axis.points; ++k) {
     const double t = k / axis.swHz;
@@ -89,6 +142,14 @@
 
 std::unique_ptr<FID> TwoD(const std::string& file, const Axis& direct, const Axis& indirect,
                           const std::vector<std::pair<Line, Line>>& lines, double phase0) {
+  CheckAxis(file, "direct", direct);
+  CheckAxis(file, "indirect", indirect);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string name = "lines[" + std::to_string(i) + "]";
+    CheckLine(file, name + ".first", lines[i].first);
+    CheckLine(file, name + ".second", lines[i].second);
+  }
+  CheckFinite(file, "phase0", phase0);
   const int n2 = direct.points, n1 = indirect.points;
   std::vector<cd> z(static_cast<size_t>(2 * n1) * n2);
   for (int k1 = 0; k1 < n1; ++k1) {
